The verify command's tests record every fixture history with xxh64 hashes, although users can choose among six hash formats for their files. If verification broke for a project recorded as md5 or c4, these tests would still pass. We want coverage showing that an intact project matches in each selectable format, and that a changed file is reported with the format it was recorded in. Histories that mix formats should be covered too, both across different files and for the same files recorded a second time. The existing checks must stay as they are.

The gap is in the fixture's record(). It hands mhl::HashFormat::xxh64 to add_file() and asks hash_file() for a digest in that same format. The caller can choose which files are recorded, but it has no say in how they are hashed. SetUp() goes through record(), so every test begins with a history that holds xxh64 hashes and nothing else.

That matters because xxh64 is only the default. The program offers six file hash formats, listed in FILE_HASH_FORMATS: xxh64, xxh3, xxh128, md5, sha1 and c4. Their digests differ in length, from 8 bytes for xxh64 to 64 bytes for c4, and c4 is written as an ID rather than as hex. A verification that quietly assumes xxh64 somewhere would pass all the present tests and still fail a user whose project is recorded as sha1.

The smallest useful step is to give record() a format parameter. I default it to xxh64, so a call that passes only a list of files keeps its meaning. I write the default as HashFormat::xxh64 and not as DEFAULT_HASH_FORMAT. The two are equal today, but a fixture should not change its recorded histories because the program's default moves.

The parameter alone is not enough, because SetUp() has already recorded the three files as xxh64 by the time a test body runs. Recording them again as md5 gives a history with two formats for each file. Which of the two a failure names is then a matter for the program's own rules, and I do not want to guess at them. To check one format cleanly, the history has to contain that format alone.

The table test already shows the pattern for this. For each row it removes the project folder and calls SetUp() by hand. I turn that pattern into a fixture function, start_over(), which takes the format. SetUp() becomes a call to start_over() with xxh64, and the table test makes the same call. The additional remove_all() during the first SetUp() is harmless, since removing a path that does not exist is not an error.

One test needs the three files with no history at all, so that it can record each of them differently. I therefore split off the part that wipes the folder and writes the files, and start_over() calls it before recording. The order still matters: record() takes sizes, times and hashes from the disk, so the files have to be there first. The comment that says so moves along with the call.

I considered a value-parameterized gtest fixture instead. It would either run every existing test six times, although most of them have nothing to do with the format, or need a second fixture class beside this one. A loop over FILE_HASH_FORMATS with a SCOPED_TRACE naming the format is lighter and matches the table style already used here. It also picks up a seventh format without any further work, as long as that format joins the array.

For each format, the first half of the new test expects an intact project to exit with 0 and to report three verified files, and it runs the program twice. The second run is there because the first one adds a generation of its own, which then belongs to the history being compared. An error in how a md5 or c4 hash is written back would probably surface there and not in the first run.

The second half starts over before it spoils anything, so the fixture's recording is the sole generation when the changed file is first met. It replaces "frames" with "frameS" in _VIDEOS/A001.MOV. Both strings are six bytes long, so the size cannot give the change away and the digest has to. The expected status is 11. The copy in __FILES_BACKUP still holds "frames" and must not be called failed. A following --json run should list exactly one failed file and count two as verified.

Take md5 as an example. Under the present lines there is no way to ask for it: record() always passes xxh64 to add_file(), whatever the test intends to examine. Under the new lines, start_over(mhl::HashFormat::md5) leads to hash_file() with {md5} and to add_file() with md5. The output is then searched for "FAILED _VIDEOS/A001.MOV expected=md5 ". For c4 the same search text ends in "expected=c4 ".

That search text comes from a small helper, failure_line(), which takes the word from element_name(). It keeps the trailing space on purpose: without it, a search for xxh3 would also accept a longer word that merely begins that way. The helper stops before the hash itself, because a test that recomputed the hash text would repeat the program's work. I infer that the program prints the element name at that point for all six formats, and running the test is what confirms it.

The mixed history deserves its own test, because a program could handle each format alone and still pick one format for the whole project. I record _VIDEOS/A001.MOV as md5, _FILES/notes.txt as xxh3 and __FILES_BACKUP/A001.MOV as c4, each in a generation of its own. The untouched project must match with three verified files. Then I spoil one file at a time by overwriting its last byte, so "notes" becomes "note!" and "frames" becomes "frame!". Only the spoiled file may appear as failed, with its own format.

The remaining case is the same file recorded in two formats, which happens when somebody changes the setting between two operations. It fits the status table as two more rows: recorded again as md5 with nothing changed gives 0, and recorded again as md5 with a file changed afterwards gives 11. Both results hold whichever of the two recorded hashes the program compares with, so I check the status and leave the reported format open there.

I leave out the folder records. Which format a run uses for folder hashes when the files carry several is not something the fixture decides, so an expectation about it would be a guess. I also do not run the whole status table once per format. Rows such as a missing chain do not depend on the format, and they would multiply the number of child processes without testing anything new.

@@ -2,9 +2,10 @@
  * Runs the command line program as a child process against a small project folder and checks its
  * exit status, its output and the generation it leaves behind. The fixture writes three files and
  * records them through the library, so the program's first run already has a history to compare
- * with. Tests then spoil the tree, or change how the program is started, and run it through a
- * shared helper or a command of their own. A run can add a generation itself, so the order of runs
- * within a test matters.
+ * with. That history holds xxh64 hashes unless a test starts over with another format or records
+ * files in several. Tests then spoil the tree, or change how the program is started, and run it
+ * through a shared helper or a command of their own. A run can add a generation itself, so the
+ * order of runs within a test matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "cli_runner.hpp"
 #include "mhl/file_hash.hpp"
 #include "mhl/generation_builder.hpp"
+#include "mhl/hash_format.hpp"
 #include "mhl/history.hpp"
 #include "pseudo_terminal.hpp"
 #include "support/file_contents.hpp"
@@ -35,24 +37,39 @@
   TempDir root;
   std::filesystem::path project = root / "Acme_Spot_261215_1150";
 
-  void SetUp() override {
+  // The files each test starts with, relative to the project.
+  const std::vector<std::filesystem::path> original_files = {
+      "_VIDEOS/A001.MOV", "_FILES/notes.txt", "__FILES_BACKUP/A001.MOV"};
+
+  void SetUp() override { start_over(mhl::HashFormat::xxh64); }
+
+  // Wipes the project and writes the original files again, with no history beside them.
+  void write_files_without_history() {
+    std::filesystem::remove_all(project);
     write_file(project / "_VIDEOS/A001.MOV", "frames");
     write_file(project / "_FILES/notes.txt", "notes");
     write_file(project / "__FILES_BACKUP/A001.MOV", "frames");
+  }
+
+  // Brings the project back to the original files and one generation, which records them in the
+  // given format alone.
+  void start_over(mhl::HashFormat format) {
+    write_files_without_history();
     // Recording comes last because sizes, times and hashes are taken from the files on disk.
-    record({"_VIDEOS/A001.MOV", "_FILES/notes.txt", "__FILES_BACKUP/A001.MOV"});
+    record(original_files, format);
   }
 
   // Writes one more generation from the current state of the given files, whose paths are relative
-  // to the project. A test may call it again to extend the history that SetUp began.
-  void record(const std::vector<std::filesystem::path>& files) {
+  // to the project, with their hashes in the given format. A test may call it again to extend the
+  // history that SetUp began.
+  void record(const std::vector<std::filesystem::path>& files,
+              mhl::HashFormat format = mhl::HashFormat::xxh64) {
     mhl::GenerationBuilder builder(mhl::Process::transfer, "v-test", std::time(nullptr));
     for (const auto& relative : files) {
       struct stat info {};
       ::stat((project / relative).c_str(), &info);
       builder.add_file(relative, static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec,
-                       mhl::HashFormat::xxh64,
-                       mhl::hash_file(project / relative, {mhl::HashFormat::xxh64}).front());
+                       format, mhl::hash_file(project / relative, {format}).front());
     }
     // The builder is moved from here and must not be used afterwards.
     mhl::write_generation(project, std::move(builder));
@@ -75,6 +92,12 @@
   std::filesystem::path first_generation() {
     return project / "ascmhl" / mhl::read_chain(project).at(0).file_name;
   }
+
+  // How the text output begins the line of a file whose hash differs, up to the space before the
+  // recorded hash. The space keeps one format's name from matching the start of a longer one.
+  static std::string failure_line(const std::string& path, mhl::HashFormat format) {
+    return "FAILED " + path + " expected=" + std::string(mhl::element_name(format)) + " ";
+  }
 };
 
 TEST_F(VerifyCommand, EachFindingHasItsExitStatus) {
@@ -92,13 +115,18 @@
       {"a generation missing", [&] { std::filesystem::remove(first_generation()); }, 33},
       {"no chain", [&] { std::filesystem::remove(project / "ascmhl/ascmhl_chain.xml"); }, 32},
       {"no history", [&] { std::filesystem::remove_all(project / "ascmhl"); }, 30},
+      {"recorded again as md5", [&] { record(original_files, mhl::HashFormat::md5); }, 0},
+      {"recorded again as md5, then a hash differs",
+       [&] {
+         record(original_files, mhl::HashFormat::md5);
+         write_file(project / "_VIDEOS/A001.MOV", "frameS");
+       },
+       11},
   };
   for (const Case& c : cases) {
-    // A case leaves spoiled files behind, and its run may have added a generation. The project is
-    // wiped and SetUp called by hand so that each row starts from one generation and three
-    // matching files.
-    std::filesystem::remove_all(project);
-    SetUp();
+    // A case leaves spoiled files behind, and its run may have added a generation. Starting over
+    // gives each row one generation and three matching files.
+    start_over(mhl::HashFormat::xxh64);
     c.spoil();
     const ProcessResult result = verify();
     EXPECT_EQ(result.exit_code, c.status) << c.what << "\n" << result.out << result.err;
@@ -138,6 +166,72 @@
   // __FILES_BACKUP.
   EXPECT_EQ(parsed["verified"], 1);
   EXPECT_TRUE(parsed["generation"].get<std::string>().ends_with(".mhl"));
+}
+
+TEST_F(VerifyCommand, EachSelectableHashFormatIsVerified) {
+  for (const mhl::HashFormat format : mhl::FILE_HASH_FORMATS) {
+    SCOPED_TRACE(std::string(mhl::element_name(format)));
+    start_over(format);
+    // The second run has the first run's generation to compare with as well.
+    for (int run = 1; run <= 2; ++run) {
+      const ProcessResult matched = verify();
+      EXPECT_EQ(matched.exit_code, 0) << "run " << run << "\n" << matched.out << matched.err;
+      EXPECT_NE(matched.out.find("verified: 3\n"), std::string::npos) << matched.out;
+    }
+
+    // Without the generations of the runs above, the recording in this format is all there is to
+    // compare the changed file with. Its length stays the same, so the hash has to tell.
+    start_over(format);
+    write_file(project / "_VIDEOS/A001.MOV", "frameS");
+    const ProcessResult text = verify();
+    EXPECT_EQ(text.exit_code, 11) << text.out << text.err;
+    EXPECT_NE(text.out.find(failure_line("_VIDEOS/A001.MOV", format)), std::string::npos)
+        << text.out;
+    EXPECT_EQ(text.out.find("FAILED __FILES_BACKUP/A001.MOV"), std::string::npos) << text.out;
+
+    const nlohmann::json parsed = parse_json_output(verify({"--json"}));
+    EXPECT_EQ(parsed["exit"], 11);
+    EXPECT_EQ(parsed["failed"].size(), 1u);
+    EXPECT_EQ(parsed["failed"].at(0)["path"], "_VIDEOS/A001.MOV");
+    EXPECT_EQ(parsed["verified"], 2);
+  }
+}
+
+TEST_F(VerifyCommand, FilesRecordedInDifferentFormatsAreEachComparedInTheirOwn) {
+  struct Recorded {
+    std::string path;
+    mhl::HashFormat format;
+  };
+  const std::vector<Recorded> recorded = {
+      {"_VIDEOS/A001.MOV", mhl::HashFormat::md5},
+      {"_FILES/notes.txt", mhl::HashFormat::xxh3},
+      {"__FILES_BACKUP/A001.MOV", mhl::HashFormat::c4},
+  };
+  // One generation for each file, and none that holds a file in a second format.
+  const auto record_each = [&] {
+    write_files_without_history();
+    for (const Recorded& file : recorded) record({file.path}, file.format);
+  };
+
+  record_each();
+  const ProcessResult matched = verify();
+  EXPECT_EQ(matched.exit_code, 0) << matched.out << matched.err;
+  EXPECT_NE(matched.out.find("verified: 3\n"), std::string::npos) << matched.out;
+
+  for (const Recorded& spoiled : recorded) {
+    SCOPED_TRACE(spoiled.path);
+    record_each();
+    std::string content = read_file(project / spoiled.path);
+    content.back() = '!';  // as long as before
+    write_file(project / spoiled.path, content);
+    const ProcessResult result = verify();
+    EXPECT_EQ(result.exit_code, 11) << result.out << result.err;
+    for (const Recorded& file : recorded) {
+      const bool reported =
+          result.out.find(failure_line(file.path, file.format)) != std::string::npos;
+      EXPECT_EQ(reported, file.path == spoiled.path) << file.path << "\n" << result.out;
+    }
+  }
 }
 
 TEST_F(VerifyCommand, NamesThatAreNotUtf8OrHoldControlsVerifyBackToTheSameBytes) {
